When a placement's video fails to load, RewardedVideoComponent asks for another at once, however many loads have failed in a row. While the network has nothing to give, each placement therefore keeps loading without pause, and a provider that reports the failure from inside Load recurses without end.

An occasional failure should still be retried immediately. After several failures in a row, the retries should come further and further apart, up to about a minute, until a load succeeds. A waiting retry should still count as a pending request, and destroying the component must not have to wait for it.

HandleFailedToLoad clears pendingRequest_, calls RequestNewVideo and then raises onAddFailedToLoad. RequestNewVideo stores a fresh request and passes a copy to ad_->Load. Nothing between the failure and the next Load looks at how often this has already happened, so the only thing that sets the pace of the retries is how quickly the provider answers.

That is fine for a single hiccup and poor for an outage. The local network has a loadDelay of 1 second and a configurable loadFailureRate. With the rate at 1, a placement loads at about 0, 1, 2, 3 seconds and so on, which makes roughly 60 loads in the first minute. Every placement has its own component, so the total grows with their number, and a provider that refuses faster is simply asked faster.

There is a sharper case too. The comment above ad_->Load already allows for an answer given from inside Load, and the lock is released early for that reason. If that answer is a failure, HandleFailedToLoad calls RequestNewVideo, which calls Load, which fails again, all on one stack. The mutex does not deadlock, but nothing ends the recursion while the loads keep failing.

The remedy is a wait that grows with the number of failures in a row and returns to zero after a successful load. I keep the first three failures as they are today, because an isolated failure is normal and the player is better served by a quick second try. The fourth failure in a row waits 1 second, the fifth 2, the sixth 4, and so on up to 60 seconds. RetryWait computes this as a plain function of the failure count, and its loop stops doubling once the limit is reached, so a very long outage cannot overflow the value.

The next question is where the count and the timer live. The component's declaration should not change for this, and the pacing is not really the component's concern anyway: it wants a video, and how soon the network is asked again is a property of the loading. ad_ is a pointer to the RewardedAd interface, so a wrapper that implements the same interface fits exactly there. PacedRewardedAd holds the provider's ad, forwards IsLoaded and Show unchanged, and steps in only at Subscribe and Load.

Sleeping inside HandleFailedToLoad would be shorter, but it is wrong. The handler runs on the provider's thread, and a sleep of up to 60 seconds there would hold up whatever else that thread delivers, probably including the other placements. It would also make Release wait for the sleep, because clearing the handlers waits for a running notification. Dropping the retry after a fixed number of failures is no better, since the placement might then stay empty after the network recovers.

So the wrapper has a thread of its own for delayed loads. It is started by the first load that has to wait, which means a placement whose loads mostly succeed never pays for one. Load stores the request and its due time under the wrapper's mutex and returns immediately. RunRetries waits on a condition variable until the time comes, then releases the mutex before it calls the wrapped ad's Load. It uses steady_clock, so a change of the system time neither stretches nor shortens a wait.

Releasing that mutex matters for the synchronous provider. When a failure is reported from inside Load on the retry thread, the handler comes back into PacedRewardedAd::Load on the same thread and has to take the same mutex. It stores the next request there and returns, the stack unwinds, and the loop then finds the new due time. The recursion is therefore bounded: with a provider that always fails inside Load, the first request leads to four nested loads, the fourth failure schedules a retry for 1 second later, and the later loads run one at a time from the loop.

With the asynchronous example, loadDelay 1 and every load failing, the loads now go out at about 0, 1, 2 and 3 seconds as before, then at 5, 8, 13, 22 and 39, and the next one at 72. That is nine loads in the first minute instead of about 60. If the network fails only twice and then answers, both retries happen at once, exactly as today, and the success sets failures_ back to 0.

The counting happens in the handlers that Subscribe wraps. The failure count goes up before the component's own handler runs, so the Load that follows from HandleFailedToLoad already sees the new value. failures_ is atomic because the notifications and the Load calls may come from different threads. An empty handler is passed on as empty, so Release's Subscribe({}) reaches the provider's ad just as it does now.

Pending state needs no new code. RequestNewVideo sets pendingRequest_ before it calls Load, and it stays set while the wrapper waits, so another call to RequestNewVideo in the meantime returns early instead of starting a second load. The ads console reports hasPendingRequest as "requesting", and it will go on saying so during a wait, which I think is the honest answer: a video has been asked for and has not come yet.

Destruction needs the most care. Release first clears the handlers, which waits for a notification that is running, so no handler can schedule anything afterwards. Then ad_.reset() runs the wrapper's destructor, which sets stopping_, wakes the thread and joins it. A retry that is 60 seconds away is dropped at once; one that is just inside the wrapped Load finishes that call first. The wrapped ad is declared last, so it is destroyed before the mutex and the counter that its notifications could still touch.

One effect is deliberate and worth knowing. After a long outage a placement may take up to a minute to notice that the network is back, whereas today it finds out with the next answer. Also, Load can now be called from the retry thread. It is already called both when the component starts and from the provider's notifications, so a provider has to accept calls from more than one thread as it is; I still want to check that the local provider locks its state in Load.

A test should use a fake provider that fails inside Load. It should see four loads straight after Start and no more until about a second has passed, with hasPendingRequest true during the wait. A second case lets a load succeed after some failures and checks that the next failure is retried at once. A third destroys the component while a retry is waiting and checks that this returns promptly and that no further Load arrives.

@@ -3,15 +3,120 @@
  * unit, creates the ad, subscribes to it and asks for the first video; the ad's callbacks then
  * clear the pending request or ask for the next one and raise the matching event with the
  * placement key. The pending request is shared between threads and guarded by requestMutex_.
- * Release ends the cycle.
+ * Release ends the cycle. When loads keep failing, the retries are spaced out by PacedRewardedAd,
+ * which stands between the component and the provider's ad.
  */
 #include "framework/advertisement/RewardedVideoComponent.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
 #include "framework/advertisement/RewardedVideoManager.h"
 
 namespace Modules::Framework::Advertisement {
+
+namespace {
+
+constexpr int kImmediateRetries = 3;
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The wait before the next load after this many failures in a row: none for the first few, then
+// doubling up to the longest.
+std::chrono::seconds RetryWait(int failures) {
+    if (failures <= kImmediateRetries)
+        return std::chrono::seconds::zero();
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = kImmediateRetries + 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// The provider's ad, with its loads held back while they keep failing. A load that has to wait is
+// made from a thread of this object, so neither the caller nor the provider's thread is blocked.
+class PacedRewardedAd : public Engine::Ads::RewardedAd {
+public:
+    explicit PacedRewardedAd(std::unique_ptr<Engine::Ads::RewardedAd> ad) : wrapped_(std::move(ad)) {}
+
+    // Drops a load that is still waiting.
+    ~PacedRewardedAd() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (retryThread_.joinable())
+            retryThread_.join();
+    }
+
+    void Subscribe(Engine::Ads::RewardedAdHandlers handlers) override {
+        // Counted before the handler runs, as the handler may ask for the next load.
+        if (handlers.onLoaded)
+            handlers.onLoaded = [this, handler = std::move(handlers.onLoaded)] {
+                failures_ = 0;
+                handler();
+            };
+        if (handlers.onFailedToLoad)
+            handlers.onFailedToLoad = [this, handler = std::move(handlers.onFailedToLoad)] {
+                ++failures_;
+                handler();
+            };
+        wrapped_->Subscribe(std::move(handlers));
+    }
+
+    void Load(const Engine::Ads::AdRequest& request) override {
+        const std::chrono::seconds wait = RetryWait(failures_);
+        if (wait == std::chrono::seconds::zero()) {
+            wrapped_->Load(request);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        waiting_ = request;
+        due_ = std::chrono::steady_clock::now() + wait;
+        if (!retryThread_.joinable())
+            retryThread_ = std::thread([this] { RunRetries(); });
+        wake_.notify_one();
+    }
+
+    bool IsLoaded() const override { return wrapped_->IsLoaded(); }
+    void Show() override { wrapped_->Show(); }
+
+private:
+    void RunRetries() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!waiting_) {
+                wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < due_) {
+                wake_.wait_until(lock, due_);
+            } else {
+                const Engine::Ads::AdRequest request = *waiting_;
+                waiting_.reset();
+                // Unlocked: a failure reported from inside Load schedules the next one right here.
+                lock.unlock();
+                wrapped_->Load(request);
+                lock.lock();
+            }
+        }
+    }
+
+    std::atomic<int> failures_ = 0;  // loads failed since the last that succeeded
+    std::mutex mutex_;               // guards the next three
+    std::optional<Engine::Ads::AdRequest> waiting_;
+    std::chrono::steady_clock::time_point due_;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread retryThread_;  // started by the first load that has to wait
+    // Last, so destroyed first: its notifications use the members above.
+    std::unique_ptr<Engine::Ads::RewardedAd> wrapped_;
+};
+
+}  // namespace
 
 void RewardedVideoComponent::Init(RewardedVideoManager& manager, std::string key) {
     manager_ = Engine::Ref<RewardedVideoManager>(&manager);
@@ -28,7 +133,7 @@
         return;
     unitId_ = manager->testMode ? definition->adUnitIdTest : definition->adUnitId;
     Engine::Log::Info("ADS({0}): Create Rewarded Video Ad {1}", placementKey, unitId_);
-    ad_ = provider_->CreateRewardedAd(unitId_);
+    ad_ = std::make_unique<PacedRewardedAd>(provider_->CreateRewardedAd(unitId_));
     // Handlers are matched by position, so their order counts. Subscribing comes before the first
     // request so that its answer is not missed.
     ad_->Subscribe(Engine::Ads::RewardedAdHandlers{
@@ -54,7 +159,8 @@
 
 void RewardedVideoComponent::Release() {
     if (ad_) {
-        // Waits for a notification that is running and stops the rest; only then may the ad go.
+        // Waits for a notification that is running and stops the rest; only then may the ad go,
+        // and a retry that is still waiting goes with it.
         ad_->Subscribe({});
         ad_.reset();
     }
@@ -75,7 +181,8 @@
         request = *pendingRequest_;
     }
     // Called after the lock is released, with a copy of the request: the handlers lock the same
-    // non-recursive mutex, so an answer given from inside Load would otherwise deadlock.
+    // non-recursive mutex, so an answer given from inside Load would otherwise deadlock. After
+    // repeated failures the ad holds the load back for a while; the request stays pending.
     ad_->Load(request);
 }
 
@@ -110,7 +217,8 @@
         pendingRequest_.reset();
     }
     // Works only because the pending request was cleared above; otherwise RequestNewVideo would
-    // return early and the retry would be lost.
+    // return early and the retry would be lost. How soon the retry reaches the provider is up to
+    // PacedRewardedAd.
     RequestNewVideo();
     onAddFailedToLoad.Raise(placementKey);
 }
